Each of the six UTF benchmarks carries its own copy of the same measuring scaffold: the timed loop, the barriers that keep the compiler from dropping the work, and the throughput count in UTF-8 bytes. The comparison between converters is only fair if these copies agree, yet nothing keeps them alike, and just one of them explains why the memory barrier is there. Please have the measuring rules stated once for every converter and both directions, so that each benchmark shows just its buffer, its setup and its conversion. What is timed and the reported throughput must stay as they are.

The six functions, `zunch8to16`, `icu8to16`, `iconv8to16`, `zunch16to8`, `icu16to8` and `iconv16to8`, all have the same shape. Each allocates an output buffer, loops over `state`, converts the whole text, passes the resulting length to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally reports `iterations * utf8.size()` through `SetBytesProcessed`. Only the buffer, the conversion call and, for iconv, the descriptor differ.

The repeated part is the part that makes the numbers comparable. If someone drops the clobber from one copy, or counts `utf16.size() * 2` in one of the 16-to-8 functions because that looks natural there, the benchmark still compiles and runs, but one converter is then measured by a different rule. The comment about writes being dropped stands only in `zunch8to16`, so a reader of any other function has to guess why the clobber is needed.

I want one function, `timeConversion`, to own the loop, both barriers and the byte count. It takes the state, the text and a callable that performs one complete conversion and returns the length of its output. The returned length goes to `DoNotOptimize`, which is what every loop already does with `dstLen`, `len` or the result of `iconvRun`.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every pass, and a benchmark should not add such a cost to what it measures, however small it is beside converting a whole text. With a lambda passed by its own type, the compiler sees the body and can inline it, so the loop should end up equivalent to the handwritten one. I could also factor out just the `SetBytesProcessed` line, but that would leave the loop and the barriers copied six times, and those are the more delicate half.

What stays inside each lambda matters. The zunch functions take both lengths by address and overwrite them, so `srcLen` and `dstLen` must be initialised in every pass. The ICU functions need a fresh `U_ZERO_ERROR` each time, because ICU returns at once when it is handed an earlier failure. These variables therefore remain local to the lambda body, which runs once per pass, and the comments that explain them stay true where they are.

What stays outside matters just as much. The output vectors are allocated before the loop, and the iconv descriptor is opened before it and closed after it, so neither allocation nor the search for a converter is timed. The lambdas capture by reference, so they write into the same buffer in each pass and never copy a vector. `timeConversion` returns only after the loop has finished, so `iconv_close` still runs when no more conversions can follow.

One small order does change: in the two iconv functions the byte count is now set before `iconv_close` instead of after it. The two calls do not depend on each other, and both come after the loop, so neither the timing nor the reported rate is affected. A converter's return value also reaches `DoNotOptimize` as a temporary and no longer as a named variable in the zunch and ICU cases. The iconv loops already pass a temporary in this way, so this is a use that the file relies on today.

Take the Russian word "Привет", which is 12 UTF-8 bytes and 6 UTF-16 units. In `zunch8to16`, `dstLen` goes in as 12 and comes back as 6, and the loop hands 6 to `DoNotOptimize`. With 1000 iterations the function reports 12000 bytes. Under the new lines the lambda sets `dstLen` to 12 again in each pass and returns 6, `timeConversion` hands that 6 to `DoNotOptimize`, and the report is again 1000 times 12.

The same word in `iconv16to8` is a 12-byte input, `utf16.size() * 2`, and gives 12 bytes of output. There the input size in bytes happens to equal the UTF-8 size, which is exactly how a wrong count could go unnoticed. For 100 ASCII characters the UTF-16 input is 200 bytes while the UTF-8 text is 100, and 1000 iterations have to report 100000. Both the present line and the shared one do so, since each multiplies by `t->utf8.size()`.

There is little here for a unit test to pin down, because the functions produce only timings. What is worth checking is that the benchmark still builds without new warnings, that the six functions still run for each language, and that the rates before and after lie within the usual noise on the same machine. If the zunch figures moved noticeably, I would look first at whether the lambda was inlined. The signatures of the six functions stay the same, so the place where they are registered should need no attention.

@@ -135,34 +135,43 @@
     return all;
 }
 
+// The timed loop of every benchmark. convert runs one whole conversion of the text and returns the
+// length of its output. Its type is a template parameter, so that the compiler can inline it and no
+// indirect call is timed.
+template <typename Convert>
+void timeConversion(benchmark::State& state, const Text* t, Convert convert) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+        // Makes the compiler treat the output as read, so the writes to the buffer cannot be
+        // dropped.
+        benchmark::ClobberMemory();
+    }
+    // Counted in UTF-8 bytes for both directions, so that their rates can be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t->utf8.size()));
+}
+
 void zunch8to16(benchmark::State& state, const Text* t) {
     std::vector<uint16_t> out(t->utf8.size());
-    for (auto _ : state) {
+    timeConversion(state, t, [&] {
         // The call overwrites both lengths, so they are set again in every pass; otherwise the
         // second pass would start with the first one's results.
         int srcLen = int(t->utf8.size()), dstLen = int(out.size());
         zunsConvertUTF_8u16u(reinterpret_cast<const uint8_t*>(t->utf8.data()), &srcLen, out.data(), &dstLen, 0);
-        benchmark::DoNotOptimize(dstLen);
-        // Makes the compiler treat the output as read, so the writes to the buffer cannot be
-        // dropped.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t->utf8.size()));
+        return dstLen;
+    });
 }
 
 void icu8to16(benchmark::State& state, const Text* t) {
     std::vector<UChar> out(t->utf8.size());
-    for (auto _ : state) {
+    timeConversion(state, t, [&] {
         int32_t len = 0;
         // ICU returns at once when given an error code that already holds a failure, so each pass
         // begins with a clean one.
         UErrorCode err = U_ZERO_ERROR;
         u_strFromUTF8WithSub(out.data(), int32_t(out.size()), &len, t->utf8.data(), int32_t(t->utf8.size()), 0xFFFD,
                              nullptr, &err);
-        benchmark::DoNotOptimize(len);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t->utf8.size()));
+        return len;
+    });
 }
 
 void iconv8to16(benchmark::State& state, const Text* t) {
@@ -171,51 +180,41 @@
     // Opened once outside the loop, so the cost of finding the converter is not timed; iconvRun
     // resets its state for each pass.
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(iconvRun(cd, t->utf8.data(), t->utf8.size(), out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
+    timeConversion(state, t, [&] { return iconvRun(cd, t->utf8.data(), t->utf8.size(), out.data(), out.size()); });
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t->utf8.size()));
 }
 
 void zunch16to8(benchmark::State& state, const Text* t) {
     // An exact fit: texts() has already shown that this UTF-16 converts back to utf8.size() bytes.
     std::vector<uint8_t> out(t->utf8.size());
-    for (auto _ : state) {
+    timeConversion(state, t, [&] {
         int srcLen = int(t->utf16.size()), dstLen = int(out.size());
         zunsConvertUTF_16u8u(t->utf16.data(), &srcLen, out.data(), &dstLen, 0);
-        benchmark::DoNotOptimize(dstLen);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t->utf8.size()));
+        return dstLen;
+    });
 }
 
 void icu16to8(benchmark::State& state, const Text* t) {
     // The text fills this buffer completely, leaving no room for a terminating zero; ICU reports
     // that as a warning, not as a failure.
     std::vector<char> out(t->utf8.size());
-    for (auto _ : state) {
+    timeConversion(state, t, [&] {
         int32_t len = 0;
         UErrorCode err = U_ZERO_ERROR;
         u_strToUTF8WithSub(out.data(), int32_t(out.size()), &len, reinterpret_cast<const UChar*>(t->utf16.data()),
                            int32_t(t->utf16.size()), 0xFFFD, nullptr, &err);
-        benchmark::DoNotOptimize(len);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t->utf8.size()));
+        return len;
+    });
 }
 
 void iconv16to8(benchmark::State& state, const Text* t) {
     std::vector<char> out(t->utf8.size() + 1);
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            iconvRun(cd, reinterpret_cast<const char*>(t->utf16.data()), t->utf16.size() * 2, out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
+    timeConversion(state, t, [&] {
+        return iconvRun(cd, reinterpret_cast<const char*>(t->utf16.data()), t->utf16.size() * 2, out.data(),
+                        out.size());
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t->utf8.size()));
 }
 
 }  // namespace
